When a check on a block's wait fails in the host pace tests, the output is hard to act on. The table cases print bare nanoseconds and the lead, and the two tests on spending and restarting the lead print only the compared values. A failure should also say what the host had called up to that block. Where a wait is held to fixed bounds, it should say how far off the wait is, in readable units. A simulated host that calls no block, or whose blocks go back in time, should be reported as a mistake in the test itself.

The table test computes one wait per case and compares it with `c.least` and `c.most`. If either comparison fails, googletest prints two long integers, and the streamed text adds the lead in seconds. The reader has to know that the integers are nanoseconds, count their digits, and subtract one from the other to see how large the error is.

The lead on its own does not explain much either. It results from everything the host did before: how many blocks it called, how much audio they asked for, and how much time passed meanwhile. None of that appears in the message, so whoever looks at a failure has to work through the case's lambda by hand to find out whether the lead is the wrong part or the wait derived from it.

The other two tests say even less. `AWaitSpendsTheLead` and `ARestartForgetsTheLead` compare `pace.GetWait(kBlockSeconds)` with constants and stream nothing at all, not even the lead. Both depend on a long run followed by one decisive block, so the history matters there at least as much as in the table.

`HostBlocks` is the natural place to collect that history, because every simulated block goes through its `Block` function before it reaches `OnBlock`. I let it count the blocks, remember the first and last start, the gap before the last block, whether that block follows in the transport, and how much audio was asked for before it. A `Describe` function turns this into text and adds the current lead.

The audio total leaves out the last block on purpose. `CHostPace` defines the lead as the audio asked for before the current block minus the time that passed, so the message should give the same two quantities. A reader can subtract them and compare the result with the lead. They need not match exactly, since the lead also fades and starts again at zero on a jump or a restart, but a gross mismatch becomes obvious.

For the comparison itself I add `WaitIsWithin`, which returns a `testing::AssertionResult`. It accepts a wait from `least` to `most`, both included, which is exactly what the present pair `EXPECT_GE` and `EXPECT_LE` accepts. On failure it says which bound is missed and by how much, with each figure in nanoseconds and in milliseconds. The exact nanoseconds stay because some expectations are equalities, where an error of a single unit must remain visible.

I considered simply streaming a longer text after the existing macros. That would repeat the same expression at each comparison, and the distance to the bound would still be missing, because the streamed text does not know which side failed. An assertion result keeps that decision in one place. An equality becomes a range whose two ends are the same value, so `ASSERT_EQ` against `kMostWait` and `EXPECT_EQ` against `kQuarterBlock` keep their meaning.

Two comparisons are strict: the `EXPECT_LT` after the long wait and the `ASSERT_GT` before the restart. Expressing them as inclusive ranges would need a bound shifted by one nanosecond, and the `ASSERT_GT` has no upper bound at all. I leave both macros as they are and only stream `host.Describe()` after them. The check that the lead is `0.0` after a restart gets the same text.

As an example, take a wait of 2000000000 ns where both bounds are 5000000 ns. The present table check prints `2000000000 vs 5000000` and a lead. With `WaitIsWithin` the message says that the last block may wait 2000000000 ns (2000 ms), which is 1995000000 ns (1995 ms) more than the most, 5000000 ns (5 ms). A wait of 5000000 ns passes under both forms.

For the history, take three blocks of 0.02 s that start at 0, 0.002 and 0.004 s. Today the failure text says nothing about them beyond the lead they lead to. `Describe` reports three blocks called, the last at 0.004 s and 0.002 s after the one before, with 0.04 s of audio asked for before it in 0.004 s of time. That is clearly a host running at ten times real time.

There is also a gap that a better message alone does not close. A case whose `play` calls no block, for instance because a computed count comes out as zero, still reaches the comparison today. A fresh pace has a lead of zero, so it probably answers with the quarter block that a live host gets, and a case expecting that would pass without testing anything. `WaitIsWithin` therefore fails first when no block was called, and says so.

Similarly, `Block` passes any start time on to `OnBlock`, even one earlier than the block before. The pace reads a monotonic clock in real use, so such a sequence is a mistake in the simulated host, and it would show up only as an unexplained lead, if at all. I check the order inside `Block` and name the number of the offending block. Two blocks at the same instant stay allowed, because a host may call back to back.

The wait that `WaitIsWithin` judges comes from `HostBlocks::GetWait`, which uses the length of the last block instead of assuming `kBlockSeconds`. The calls in these two tests rely on the default length, so the value is the same for them. If a case passes another length to `Block`, the wait is then asked for the block that was really played. The restart test calls `pace.Restart()` directly, so the totals still cover the time before it; I add "after the restart" to its messages so that nobody misreads them.

The expected values themselves do not move, so these tests should pin down the same behaviour of `CHostPace` as before. What still has to be checked is that the table cases all keep their blocks in time order, which I expect since they describe real hosts. It is also worth setting one bound wrong locally to read the resulting message once. The only new header is `<sstream>`, for building the texts.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,7 +33,23 @@
     explicit HostBlocks(CHostPace& pace) : m_pace(pace) {}
     void Block(double start, bool follows = true, double seconds = kBlockSeconds)
     {
+        if (m_count == 0)
+        {
+            m_firstStart = start;
+        }
+        else
+        {
+            // The clock never goes back: this would be a mistake in the test, not a pace.
+            EXPECT_GE(start, m_lastStart)
+                << "block " << m_count + 1 << " of the host starts before the one it comes after";
+            m_gap = start - m_lastStart;
+        }
         m_pace.OnBlock(Nanoseconds(start), seconds, follows);
+        m_asked += m_lastSeconds;
+        m_lastStart = start;
+        m_lastSeconds = seconds;
+        m_lastFollows = follows;
+        ++m_count;
     }
     // count blocks, each interval seconds after the one before, from start on; the time after
     // the last.
@@ -43,9 +60,64 @@
         return start + count * interval;
     }
 
+    int GetCount() const { return m_count; }
+    // The wait of the last block.
+    int64_t GetWait() const { return m_pace.GetWait(m_lastSeconds); }
+    // What the host called up to its last block and the lead it has there, for a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "blocks called: " << m_count;
+        if (m_count > 0)
+            text << ", the last at " << m_lastStart << " s";
+        if (m_count > 1)
+            text << ", " << m_gap << " s after the one before";
+        if (m_count > 0)
+            text << (m_lastFollows ? ", following in the transport" : ", after a transport jump");
+        text << "; audio asked for before it: " << m_asked << " s in "
+             << m_lastStart - m_firstStart << " s of time; lead: " << m_pace.GetLead() << " s";
+        return text.str();
+    }
+
 private:
     CHostPace& m_pace;
+    int m_count = 0;
+    double m_firstStart = 0.0;
+    double m_lastStart = 0.0;
+    double m_lastSeconds = 0.0;
+    bool m_lastFollows = true;
+    // Seconds from the start of the block before the last to the start of the last.
+    double m_gap = 0.0;
+    // Seconds of audio asked for before the last block.
+    double m_asked = 0.0;
 };
+
+// A wait as a failed check shows it: exact, and in a unit to read.
+std::string WaitText(int64_t wait)
+{
+    std::ostringstream text;
+    text << wait << " ns (" << double(wait) / 1e6 << " ms)";
+    return text.str();
+}
+
+// Whether the host's last block may wait least to most nanoseconds, both included. A failure
+// tells which of the two the wait misses, by how much, and what the host called before.
+testing::AssertionResult WaitIsWithin(const HostBlocks& host, int64_t least, int64_t most)
+{
+    if (host.GetCount() == 0)
+        return testing::AssertionFailure() << "the host called no block: there is no wait to check";
+    const int64_t wait = host.GetWait();
+    if (wait >= least && wait <= most)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last block may wait " << WaitText(wait) << ", ";
+    if (wait < least)
+        failure << WaitText(least - wait) << " less than the least, " << WaitText(least);
+    else
+        failure << WaitText(wait - most) << " more than the most, " << WaitText(most);
+    failure << "; " << host.Describe();
+    return failure;
+}
 
 struct PaceCase
 {
@@ -138,9 +210,7 @@
         CHostPace pace;
         HostBlocks host(pace);
         c.play(host);
-        const int64_t wait = pace.GetWait(kBlockSeconds);
-        EXPECT_GE(wait, c.least) << "lead " << pace.GetLead() << " s";
-        EXPECT_LE(wait, c.most) << "lead " << pace.GetLead() << " s";
+        EXPECT_TRUE(WaitIsWithin(host, c.least, c.most));
     }
 }
 
@@ -151,11 +221,12 @@
     CHostPace pace;
     HostBlocks host(pace);
     const double end = host.Run(0.0, 400, kBlockSeconds / 20);
-    ASSERT_EQ(pace.GetWait(kBlockSeconds), kMostWait);
+    ASSERT_TRUE(WaitIsWithin(host, kMostWait, kMostWait));
     // The block waited all it could: the next one starts that much later, with no more in
     // hand than the block it asked for.
     host.Block(end + CHostPace::kMostWaitSeconds);
-    EXPECT_LT(pace.GetWait(kBlockSeconds), kQuarterBlock + Nanoseconds(kBlockSeconds));
+    EXPECT_LT(pace.GetWait(kBlockSeconds), kQuarterBlock + Nanoseconds(kBlockSeconds))
+        << host.Describe();
 }
 
 // Suspending and resuming, a new sample rate: the next block starts counting anew.
@@ -164,9 +235,9 @@
     CHostPace pace;
     HostBlocks host(pace);
     const double end = host.Run(0.0, 200, kBlockSeconds / 10);
-    ASSERT_GT(pace.GetWait(kBlockSeconds), kQuarterBlock);
+    ASSERT_GT(pace.GetWait(kBlockSeconds), kQuarterBlock) << host.Describe();
     pace.Restart();
     host.Block(end);
-    EXPECT_EQ(pace.GetWait(kBlockSeconds), kQuarterBlock);
-    EXPECT_EQ(pace.GetLead(), 0.0);
-}
+    EXPECT_TRUE(WaitIsWithin(host, kQuarterBlock, kQuarterBlock)) << "after the restart";
+    EXPECT_EQ(pace.GetLead(), 0.0) << "after the restart; " << host.Describe();
+}
